The register table of the configuration space window gives each register's title and name by bare position, and which registers have a special rule for their fixed-bits text is kept apart from it as hard-coded row numbers. Someone reading or changing a register has to match the two by counting rows. Each register's title, name and rule should be readable in one place, with the window's behaviour unchanged.

Today `kRows` is a two-dimensional array of strings, so its users write `kRows[index - 1][0]` for the title and `kRows[row - 1][1]` for the name, and nothing in the type says which is which. A third property of each register, its `MaskRule`, is missing from the table. `RuleOfRow` derives it from `kFirstBarRow`, `kLastBarRow` and `kRomRow`, that is 5, 10 and 13. These are positions in `kRows` counted from 1, so checking them means counting table lines, and nothing ties the constants to the lines they refer to.

I turn the row into a small struct, `RegisterRow`, with the members `title`, `name` and `rule`, and write the rule next to the register it belongs to. Naming the two string columns with index constants would clear up the `[0]` and `[1]`, but an array of strings cannot hold a `MaskRule`, so the row numbers would stay. Giving `rule` the default `MaskRule::kSyntax` keeps the ordinary lines as they are, and the seven registers with a stricter rule stand out. The struct remains an aggregate, so the table is still `constexpr` and uses the same brace syntax.

The results for all sixteen rows must stay the same. Row 7 is `18\h`, Base Address Register 2: at present 7 lies between 5 and 10, so `RuleOfRow` returns `MaskRule::kBar`, and afterwards `kRows[6].rule` holds the same value. Row 13 is `30\h`, the expansion ROM: it falls outside the range, equals `kRomRow` and gives `MaskRule::kRom`, which `kRows[12].rule` then states directly. Row 11, the CardBus CIS Pointer, gets `MaskRule::kSyntax` from the final comparison today and from the member default afterwards.

One difference needs care. The present `RuleOfRow` accepts any integer and answers `MaskRule::kSyntax` for a row outside the table, whereas the table lookup is only valid for rows 1 to 16. The edit path probably rejects other rows before it asks for a rule, since the window's text cache has the same sixteen registers, but I still have to check that. I keep `RuleOfRow` as a one-line function, so its call stays as it is, and put the required range in a comment above it. `GetLabels` already tests its index before it reads the table, and the comment on `GetParams` already requires a row from 1 to 16, so those two only switch from a numeric subscript to a member name.

A test should pin down the rule at the borders: rows 4 and 11 follow the syntax rule, rows 5 and 10 the base address rule, row 13 the ROM rule, and rows 12 and 14 the syntax rule again. The difference can be observed because `MaskRule::kRom` ignores the least significant digit when it checks the run of `x` digits, while `MaskRule::kBar` does not. Beyond that, the row titles and the register name column should show exactly the strings they show now.

@@ -33,25 +33,32 @@
 constexpr const char* kReadEntry = "&Read from card";
 constexpr const char* kFillText = "-----";
 constexpr size_t kMaxEditLength = 255;
-constexpr int kFirstBarRow = 5, kLastBarRow = 10, kRomRow = 13;
 constexpr const char* kFixedBitsKey = "ConfigSpace.FixedBits[0x%02x]";
 constexpr const char* kRunDownloadsFixedBits = "Mode.Target.RunDownloadsFixedBits.Enabled";
 
+// One register of the grid: the title of its row, its name, and the rule that a new fixed-bits
+// text has to obey.
+struct RegisterRow {
+  const char* title;
+  const char* name;
+  MaskRule rule = MaskRule::kSyntax;
+};
+
 // clang-format off
-constexpr const char* kRows[kHeaderRegisters][2] = {
+constexpr RegisterRow kRows[kHeaderRegisters] = {
     {" 0\\h", "Device ID | Vendor ID"},
     {" 4\\h", "Status | Command"},
     {" 8\\h", "Class Code | Revision ID"},
     {" C\\h", "BIST | Header | Latency | Cache"},
-    {"10\\h", "Base Address Register 0"},
-    {"14\\h", "Base Address Register 1"},
-    {"18\\h", "Base Address Register 2"},
-    {"1C\\h", "Base Address Register 3"},
-    {"20\\h", "Base Address Register 4"},
-    {"24\\h", "Base Address Register 5"},
+    {"10\\h", "Base Address Register 0", MaskRule::kBar},
+    {"14\\h", "Base Address Register 1", MaskRule::kBar},
+    {"18\\h", "Base Address Register 2", MaskRule::kBar},
+    {"1C\\h", "Base Address Register 3", MaskRule::kBar},
+    {"20\\h", "Base Address Register 4", MaskRule::kBar},
+    {"24\\h", "Base Address Register 5", MaskRule::kBar},
     {"28\\h", "CardBus CIS Pointer"},
     {"2C\\h", "Subsystem ID | Subsystem Vendor ID"},
-    {"30\\h", "Expansion ROM Base Address"},
+    {"30\\h", "Expansion ROM Base Address", MaskRule::kRom},
     {"34\\h", "Reserved | Cap_Ptr"},
     {"38\\h", "Reserved"},
     {"3C\\h", "Max_Lat | Min_Gnt | Intr Pin | Intr Line"},
@@ -70,10 +77,8 @@
 // expansion ROM register.
 uint32_t OffsetOfRow(int row) { return uint32_t(4 * (row - 1)); }
 
-MaskRule RuleOfRow(int row) {
-  if (row >= kFirstBarRow && row <= kLastBarRow) return MaskRule::kBar;
-  return row == kRomRow ? MaskRule::kRom : MaskRule::kSyntax;
-}
+// The row has to lie in 1 to 16.
+MaskRule RuleOfRow(int row) { return kRows[row - 1].rule; }
 
 // Row 5 gives ConfigSpace.FixedBits[0x10]. With two hex digits the key takes 27 characters and a
 // terminator, which fits the buffer.
@@ -120,7 +125,7 @@
   if (columnTitle)
     text = kColumnTitles[index];
   else if (index >= 1 && index <= kHeaderRegisters)
-    text = kRows[index - 1][0];
+    text = kRows[index - 1].title;
 }
 
 void CfgSpaceSource::GetCellType(int, int column, int& kind) { kind = column == 1 ? 0 : 1; }
@@ -128,7 +133,7 @@
 // The name column is constant; the other two come from the window's cache, so drawing a cell sends
 // no command. The row has to lie in 1 to 16.
 void CfgSpaceSource::GetParams(int row, int column, GridParams& params) {
-  params.text = column == 1 ? std::string(kRows[row - 1][1]) : win_.CellText(row, column);
+  params.text = column == 1 ? std::string(kRows[row - 1].name) : win_.CellText(row, column);
 }
 
 // EditCell's verdict is dropped because the reread covers both outcomes: a refused text gives way
